Signals sent to the whole process can currently be taken by the transport thread, so a handler may run there in the middle of network work. Keep asynchronous signals off that thread, leave the creating thread's own signal mask as it was, and let faults still be raised.

The Transport constructor starts its thread with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. If that mask is empty, the transport thread is a valid target for any process-directed signal. The kernel usually prefers the main thread, but it turns to another thread when the main one has the signal blocked. Say the main thread blocks SIGTERM for a moment after construction and a SIGTERM arrives. Under the present lines the transport thread can take it, and its handler or default action runs there. With the signal blocked on the transport thread too, SIGTERM stays pending until the main thread unblocks it, unless some other thread accepts it.

The obvious place to block signals would be the start of run(), but that leaves a window between the creation of the thread and its first statement. The comment on pthread_setname_np already prefers the constructor for a similar reason. I therefore block the signals in the creating thread just before std::thread, let the new thread inherit that mask, and restore the old mask straight afterwards. A small scope object does this, because the std::thread constructor can throw and the creator's mask must come back in that case as well.

Two details matter. Restoring has to use SIG_SETMASK with the saved set, not SIG_UNBLOCK: if the creator already had SIGUSR1 blocked, it must still have it blocked afterwards. The synchronous faults, such as SIGSEGV and SIGBUS, must stay out of the blocked set. They are raised in the thread that causes them, and the result of blocking one that is generated that way is undefined. A process-directed signal that arrives during the short blocked scope is not lost, because it stays pending until a thread accepts it. Any helper threads that curl starts from the transport thread probably inherit the same mask, which is what I want.

A test should compare the creator's mask before and after construction, once with SIGUSR1 blocked beforehand. It should also construct a Transport, block SIGUSR1 in the main thread, send it to the process, and check that the handler runs only after the main thread unblocks it. That second check needs a test process in which no other thread accepts SIGUSR1.

@@ -1,6 +1,7 @@
 #include "host/transport/transport.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -23,12 +24,33 @@
 // the process can be told apart from the main loop's and the storage writer's.
 constexpr const char* kThreadName = "kivotra-net";
 
+// Blocks asynchronous signals in the current thread while it lives. A thread started meanwhile
+// inherits the block and keeps it, so the process's signal handlers never run on it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // Faults are raised in the thread that causes them and must stay deliverable there.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+      sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 Transport::Transport(AppState& appState) : appState_(appState) {
   initCurlOnce();
   multi_ = curl_multi_init();
-  thread_ = std::thread([this] { run(); });
+  {
+    SignalBlock block;
+    thread_ = std::thread([this] { run(); });
+  }
   // Named from here rather than from run(): once the constructor returns the name is in place.
   pthread_setname_np(thread_.native_handle(), kThreadName);
 }
